A package's lines in a package library have to stand in one order today. If a pin row comes before the PinCnt line, it is dropped without a message. If it comes before the C line, its gate letter is taken as the pin name. The package still loads, so wrong pins can reach a netlist or the next save. A package should read the same wherever PinCnt and C stand among its lines. If either is repeated, the last valid one should decide for all rows. Written files must keep their present order, and reports about damaged packages must stay as they are.

ReadPackagesFrom handles each line the moment it arrives. An M line creates a package, and every later line is applied to that package at once through `current`. This suits the format names, the default flag and the component, because each of those lines is complete in itself. It does not suit the P lines, whose meaning depends on two other lines of the same package.

The dependency is in pk_ReadRow. It returns early when `index >= package.PinCount()`, so the pin count must be set before the row is read. Its comment also says that the complex flag decides whether the second field is a gate or a name. Both conditions are checked against whatever has been read so far, and nothing tells the user when a row arrives too early.

Take a package whose lines are M, then P0 with the value "2,A1", then PinCnt with the value 2. Under the present lines, P0 meets a package with no rows, so 0 >= 0 holds and the row is dropped. PinCnt then calls SetPinCount(2), which makes two fresh rows with component pin 0 and an empty PCB pin name. The package loads without any report, although its mapping is gone. If P0 is read after the count is known, row 0 gets component pin 2 and the name "A1".

The second case is quieter still. Let PinCnt be 5, followed by P4 with the value "3,B" and then C with the value Yes. When P4 is read, `complex` is still false, so "B" is taken as the PCB pin name and the gate stays unset. The C line then makes the package complex, but the row is not read again. With the flag known first, the same text gives component pin 3, gate B and the default name "5", which is the result that the comment on pk_ReadRow describes.

These mistakes matter because the wrong rows look like ordinary ones. The package table is used directly by the netlist code and by the Package Editor, which writes files back. A dropped mapping can therefore end up in a netlist, or replace the correct text on disk at the next save.

The way out is to hold the P lines of a package until the package is complete, and only then read them. A package is complete when the next M line arrives or when the lines end. By then PinCnt and C have their final values, wherever they stood. I keep each held row as its index and its value text, in file order, in the pk_Progress entry that already exists for every package.

I considered two smaller remedies. One is to let a P line enlarge the package when its index lies beyond the current count. That would make the count follow the rows, so a row beyond the stated PinCnt would add a pin instead of being dropped, and it would do nothing for the gate letter. The other is to mark a package as broken when a row comes early. That would throw away a package whose text contains everything needed to read it.

Reading the lines of each package twice is a third possibility, but the loop takes its lines from a SectionFile one by one, and going back would need support there. Holding a few short texts per package is simpler. pk_CompletePackage swaps them into a local vector, so their memory is released as soon as the package is closed, and a large library never holds the rows of all its packages at once.

With this, the part of the loop that applies a line to a package becomes pk_TakePackageLine. It now has a clear counterpart in pk_CompletePackage: one gathers the lines and the other reads the rows that had to wait. The function can also return as soon as a format key matches, so the `format` flag that guards the rest of the loop body is no longer needed. The comparisons, the wording of the pin count complaint and the component lookup with `previous` carry over unchanged.

pk_ReadRow now takes the index instead of the key, because the key is parsed when the row is put aside. The bounds test stays in pk_ReadRow, and so does the test for an empty value. A row beyond the final count is therefore still dropped, as it is today. Rows are read in file order, so when two lines name the same row, the later one still has the last word.

Repeated lines need a clear rule. If PinCnt appears twice with valid values, each one still calls SetPinCount, but the rows are read only after the last. A count of 4, then rows, then 2, then 4 again loses rows 2 and 3 today, because shrinking cuts them off. With the rows held back, all four are read against the final count. In the same way, the last C line decides how every row of its package is read, not just the rows that follow it.

A package with an unusable pin count is still marked through `broken`, and the first complaint is kept. pk_CompletePackage discards its rows without reading them, since the package is left out anyway. The loop can also end early through the `break` after a failed allocation. The package before that point has been completed by then, and completing it a second time does no harm because its held rows are already gone. Holding a row allocates memory without a guard of its own, just as the assignments of the format names do.

On the writing side, only the comment of PackageFileText becomes false, because it says that C and PinCnt must precede the P rows for the reader's sake. Count still has to come before the first M, since it is only looked for while `current` is null. I leave the order of the written keys alone so that saved files keep their form, and let the comment say which part is a requirement and which part is merely kept.

A test should read the same package in several arrangements and expect equal results: PinCnt before and after the rows, and C before and after them. It should include the last package of a file, which no M line follows, and two packages in a row, so that held rows cannot slip into the neighbouring package. A row beyond the final count should stay dropped, and a pin count such as "14x" should still leave out its package and produce the present report, even when rows stand before that line.

@@ -5,7 +5,8 @@
  * PackageFileText, which must emit what the reader understands. The functions share the one table
  * behind Packages(), which owns the files, and each file owns its packages. Component names are
  * resolved while a file is read, and a package whose component is not found then keeps the name as
- * text.
+ * text. The pin rows of a package are read only when its other lines are known, so its pin count and
+ * complex flag may stand after them.
  */
 #include "library/packages.h"
 
@@ -101,11 +102,11 @@
     return static_cast<int16_t>(std::clamp(value, long(INT16_MIN), long(INT16_MAX)));
 }
 
-// The key carries the row counted from 0. The row count and the complex flag must already be set:
-// rows beyond the count are dropped, and the flag decides whether the second field is a gate or a
-// name. "P4=3,B" in a complex package gives component pin 3, gate B and the default name "5".
-void pk_ReadRow(Package& package, const char* key, const char* value) {
-    const long index = std::strtol(key + 1, nullptr, 10);
+// Reads the value of a P line into the row of that index, counted from 0. The row count and the
+// complex flag must be final: rows beyond the count are dropped, and the flag decides whether the
+// second field is a gate or a name. "P4=3,B" in a complex package gives component pin 3, gate B and
+// the default name "5".
+void pk_ReadRow(Package& package, long index, const char* value) {
     if (index < 0 || index >= package.PinCount() || !*value) return;
     const char* cursor = value;
     const std::string first = pk_Field(cursor);
@@ -292,15 +293,66 @@
     return true;
 }
 
-// Why a package read so far cannot be loaded; empty when it can.
+// A P line of a package whose other lines are not all known yet.
+struct pk_HeldRow {
+    long index;         // the row, counted from 0
+    std::string value;  // the text after "="
+};
+
+// What the reading of one package gathers beside the package itself.
 struct pk_Progress {
-    std::string broken;
+    std::string broken;            // why the package cannot be loaded; empty when it can
+    std::vector<pk_HeldRow> rows;  // its P lines in file order, until the package is complete
 };
 
+// Applies one line that follows a package's M line. A P line is only held here: its meaning rests
+// on the pin count and the complex flag, which may still come or change.
+void pk_TakePackageLine(Package& package, pk_Progress& state, const char* key, const char* value,
+                        ComponentDef*& previous) {
+    for (int f = 0; f < 4; ++f)
+        if (!std::strcmp(key, kFormatKeysUpper[f])) {
+            package.formatNames[f] = value;
+            return;
+        }
+    if (!std::strcmp(key, "C")) {
+        package.complex = CompareNoCase(value, "YES") == 0;
+    } else if (!std::strcmp(key, "DEFAULT")) {
+        package.isDefault = CompareNoCase(value, "YES") == 0;
+    } else if (!std::strcmp(key, "O")) {
+        package.AddOptionalPin(value);
+    } else if (!std::strcmp(key, "PINCNT")) {
+        int count = 0;
+        if (pk_PinCountText(value, count)) {
+            package.SetPinCount(count);
+        } else if (state.broken.empty()) {
+            state.broken = std::string("has the pin count '") + value + "'";
+        }
+    } else if (!std::strcmp(key, "COMP")) {
+        package.component = pk_LookUp(value, previous);
+        // The text is kept only when the lookup failed, so a resolved package takes its name
+        // from the definition alone.
+        package.componentName = package.component ? std::string() : std::string(value);
+    } else if (key[0] == 'P' && key[1] >= '0' && key[1] <= '9') {
+        state.rows.push_back({std::strtol(key + 1, nullptr, 10), value});
+    }
+}
+
+// Reads the held rows of a package that gets no further lines. They go in file order, so of two
+// lines for one row the later one wins. A second call finds no rows and does nothing.
+void pk_CompletePackage(Package& package, pk_Progress& state) {
+    // Swapped out, so the texts are freed here and not kept until the whole file is read.
+    std::vector<pk_HeldRow> rows;
+    rows.swap(state.rows);
+    // A broken package is left out whole, so its rows need no reading.
+    if (!state.broken.empty()) return;
+    for (const pk_HeldRow& row : rows) pk_ReadRow(package, row.index, row.value.c_str());
+}
+
 }  // namespace
 
 // Works line by line: an M line starts a package, lines before the first one belong to the head,
-// and later lines apply to the latest package.
+// and later lines apply to the latest package. The next M line or the end of the file completes a
+// package, and only then are its pin rows read.
 void ReadPackagesFrom(PackageFile& file, SectionFile& loaded) {
     RegisterMessages(kPackageMessages, int(sizeof kPackageMessages / sizeof kPackageMessages[0]));
     int32_t version = 0;
@@ -317,6 +369,7 @@
         loaded.ReadBufferKeyValue(key, sizeof key, value, sizeof value);
         if (!key[0]) continue;
         if (!std::strcmp(key, "M") || !std::strcmp(key, "MASTER")) {
+            if (current) pk_CompletePackage(*current, progress.back());
             try {
                 file.packages.push_back(std::make_unique<Package>());
                 progress.emplace_back();
@@ -339,36 +392,10 @@
             }
             continue;
         }
-        pk_Progress& state = progress.back();
-        bool format = false;
-        for (int f = 0; f < 4 && !format; ++f)
-            if (!std::strcmp(key, kFormatKeysUpper[f])) {
-                current->formatNames[f] = value;
-                format = true;
-            }
-        if (format) continue;
-        if (!std::strcmp(key, "C")) {
-            current->complex = CompareNoCase(value, "YES") == 0;
-        } else if (!std::strcmp(key, "DEFAULT")) {
-            current->isDefault = CompareNoCase(value, "YES") == 0;
-        } else if (!std::strcmp(key, "O")) {
-            current->AddOptionalPin(value);
-        } else if (!std::strcmp(key, "PINCNT")) {
-            int count = 0;
-            if (!pk_PinCountText(value, count)) {
-                if (state.broken.empty()) state.broken = std::string("has the pin count '") + value + "'";
-                continue;
-            }
-            current->SetPinCount(count);
-        } else if (!std::strcmp(key, "COMP")) {
-            current->component = pk_LookUp(value, previous);
-            // The text is kept only when the lookup failed, so a resolved package takes its name
-            // from the definition alone.
-            current->componentName = current->component ? std::string() : std::string(value);
-        } else if (key[0] == 'P' && key[1] >= '0' && key[1] <= '9') {
-            pk_ReadRow(*current, key, value);
-        }
-    }
+        pk_TakePackageLine(*current, progress.back(), key, value, previous);
+    }
+    // No M line follows the last package, so it is completed here.
+    if (current) pk_CompletePackage(*current, progress.back());
     // A file that holds fewer packages than its head counts was cut after
     // the last package it holds: said, as the user would otherwise miss the
     // packages that are gone.
@@ -415,8 +442,9 @@
     return 0;
 }
 
-// The order of keys matters to the reader: Count must precede the first M, and C and PinCnt must
-// precede the P rows that depend on them.
+// Count must precede the first M, because the reader looks for it in the head only. Within a
+// package the reader accepts C and PinCnt anywhere; they are written ahead of the P rows that
+// depend on them to keep the order of the stored files.
 std::string PackageFileText(const PackageFile& file) {
     std::string out = "[Main]\n";
     char version[32];
